The history tests compare pixels after undo and redo, but they rarely look at the bookkeeping behind them: which steps still hold a plane copy, and whether the held byte count matches those copies. Each test also follows one short fixed sequence, so crops, a tight budget, saves, selections and abandoned branches are hardly ever combined. A miscount there could pass unnoticed and later drop the wrong copies. Please check the bookkeeping throughout these tests, and add long, repeatable mixed sessions whose outcome is compared after every action with an independent record of what should have happened.

The history keeps two kinds of state. One is visible to the user: the image after an undo or a redo. The other is internal: `done`, `firstUndoable`, the planes and `bytes` of each entry, and the total in `heldBytes`. The budget is applied to that total, so a wrong total does no harm when it arises and only shows later, when a step drops too many copies or too few.

At present `MakeStep` calls `PushStep` and then runs the step, and it checks nothing in between. The undo loop and the redo loop check the step returned, the success of the call and the pixels. If `Undo` swapped the planes correctly but left `heldBytes` off by one copy, both loops would still pass. `TearDown` only clears the history, so a disagreement left at the end of a test disappears with it.

The budget test does pin `heldBytes` to two copies, but of the steps themselves it checks only that there are four. The header promises more: what a step ran with survives the loss of its copy, because the command line needs the whole session. An entry that lost its command along with its planes would still be counted, and the test would pass.

The first part of the solution is therefore one function that states the header's rules about the counts. `firstUndoable` does not exceed `done`, and `done` does not exceed the number of entries. Entries before `firstUndoable` hold no planes and zero bytes, entries from there on hold all three planes, and the entries' bytes add up to `heldBytes`. I make it return `testing::AssertionResult`, as `SamePixels` does, so that a failure says which rule broke instead of only reporting false.

`MakeStep` is the natural place to call it, because most steps in these tests go through it. The right moment is directly after `PushStep`, before the command runs. At that point I can also require that `done` equals the number of entries and that `heldBytes` is within the budget. The budget rule does not belong in the shared function: one test lowers `history_.budget` between calls, so until the next step the held bytes may legitimately exceed it.

The selection test currently writes out `PushStep` and `RunCommand` by hand for four steps, because `MakeStep` cannot pass a selection. Giving `MakeStep` an optional last parameter removes that duplication and brings those four steps under the same checks. The steps are recorded with the same selections and run with the same arguments. `invert` and `gray-ntsc` ran with empty arguments before, and `Command` without values gives zero values, a zero seed and no region, which is the same thing.

The second part concerns combinations. Adding more fixed sequences would be the smaller change, but I would have to guess which interleavings matter, and each sequence would need its expected result worked out by hand. I prefer a random walk checked against a simple model. The model keeps every image in full, so the expected image after an undo is a lookup in `images`. It shares no plane swapping and no running byte total with the history, so the two are unlikely to be wrong in the same way.

The model computes `firstUndoable` differently from the rule in the header. The history drops the oldest copies until the rest fit. The model starts from the newest step and keeps going back while the copies fit, but never past the point that undo could already not cross. Both give the longest run of recent copies within the budget. If even the newest copy is too large, the model's loop stops at once and `firstUndoable` equals `done`, which is the case of a step whose copy does not fit.

Take a budget of 1000 bytes and the 12 x 10 starting image, whose copy is 360 bytes. An invert and then a crop to 11 x 9 need two such copies, 720 bytes. A flip after the crop adds a copy of 297 bytes, which would make 1017, so the first copy goes: `firstUndoable` becomes 1 and 657 bytes remain. Another flip adds 297 more, and 954 bytes still fit. In the present budget test every copy has the same size, so it does not reach this arithmetic.

With a budget of 301 bytes, the first step on the same image needs 360 and leaves nothing to undo, although the step is still recorded and run. After a crop to 11 x 9 the next copy takes 297 bytes and fits, and a further step of that size pushes the older copy out. The walk can therefore pass from a history that cannot undo anything to one that can, which the present test reaches only by assigning to `budget` halfway through. Every copy is a multiple of three bytes, while 1000, 301 and `kLarge` are not, so no expectation depends on how an exact fit is treated.

Showing the original needs some care. After a crop it enlarges the image, so undoing it leaves the history holding the larger image in place of the smaller copy it made. That could take the held bytes past a tight budget, and the header does not say what should happen then. I therefore let that step occur only in the walks with the large budget, where the question does not arise. Crops only shrink the image, so they are safe under every budget, and I stop cropping once the height is down to 4.

The remaining rules of the model follow the header. A new step discards whatever could be redone, and if the saved image lay on that discarded branch, no later undo counts as being back at it. An undo shows the selection from when the step was made. A redo shows the same one, unless the size changed, in which case it shows none. A refused undo or redo has to leave the selection alone, and the walk tries those as well, since it picks actions without first asking whether they are possible.

After every action the walk compares the pixels, both counts, the saved state and each recorded step with its values, seed, extra values and region. That last comparison pins down the promise about dropped copies far more firmly than a count does. The seeds are fixed in the test's parameters and `std::mt19937` is specified exactly, so a failing walk repeats. I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. A trace with the action's number locates the failure.

A few fixed tests also deserve a sharper statement of their own, because a named case is easier to read than a walk. The budget test should say that the first two steps keep their commands and that undo starts at the third. The test of a step that does not fit should say that the abandoned invert is gone while the median that replaced it is recorded. The saved-state cases get the bookkeeping check after each action, and `TearDown` makes it before clearing the history, then confirms that clearing leaves no entries and no held bytes. None of the existing expectations is weakened.

@@ -1,9 +1,13 @@
 // The history: steps, undo, redo, dropping the steps that could be redone,
-// the budget of the plane copies and a step whose copy does not fit.
+// the budget of the plane copies, a step whose copy does not fit, and long
+// random sessions compared with a plain account of what they did.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,38 @@
     return step;
 }
 
+// Passes when the counts and the copies agree as history.h says they do
+// between any two calls; otherwise names the first thing that is wrong.
+testing::AssertionResult CountsAgree(const History& history) {
+    const std::size_t steps = history.entries.size();
+    if (history.firstUndoable > history.done || history.done > steps)
+        return testing::AssertionFailure()
+               << "first undoable " << history.firstUndoable << ", done " << history.done << ", of "
+               << steps << " steps";
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const HistoryEntry& entry = history.entries[i];
+        const bool holds = i >= history.firstUndoable;
+        if ((entry.red != nullptr) != holds || (entry.green != nullptr) != holds ||
+            (entry.blue != nullptr) != holds || (entry.bytes != 0) != holds)
+            return testing::AssertionFailure()
+                   << "entry " << i << (holds ? " lacks its copy" : " still holds a copy");
+        held += entry.bytes;
+    }
+    if (held != history.heldBytes)
+        return testing::AssertionFailure()
+               << "the entries hold " << held << " bytes, heldBytes is " << history.heldBytes;
+    return testing::AssertionSuccess();
+}
+
 // What the window does for a step: record it, then run it on the image.
 void MakeStep(History& history, TestImage& image, const HistoryStep& step,
-              const TestImage* original = nullptr) {
-    PushStep(history, image.record, step);
+              const TestImage* original = nullptr,
+              std::optional<PixelRect> selection = std::nullopt) {
+    PushStep(history, image.record, step, selection);
+    EXPECT_EQ(history.done, history.entries.size());
+    EXPECT_LE(history.heldBytes, history.budget);
+    EXPECT_TRUE(CountsAgree(history));
     if (step.kind == StepKind::kShowOriginal)
         RestoreOriginal(image.record, original->record);
     else
@@ -36,7 +68,12 @@
 class HistoryTest : public testing::Test {
   protected:
     void SetUp() override { ResetHistory(history_, L"C:\\p\\cat.bmp", kLarge); }
-    void TearDown() override { ClearHistory(history_); }
+    void TearDown() override {
+        EXPECT_TRUE(CountsAgree(history_));
+        ClearHistory(history_);
+        EXPECT_TRUE(history_.entries.empty());
+        EXPECT_EQ(history_.heldBytes, 0u);
+    }
     History history_;
 };
 
@@ -58,6 +95,7 @@
         ASSERT_EQ(UndoStep(history_), &history_.entries[i - 1].step);
         ASSERT_TRUE(Undo(history_, image.record));
         EXPECT_TRUE(SamePixels(image, states[i - 1])) << "after undoing step " << i;
+        EXPECT_TRUE(CountsAgree(history_)) << "after undoing step " << i;
     }
     EXPECT_EQ(UndoStep(history_), nullptr);
     EXPECT_FALSE(Undo(history_, image.record));
@@ -66,6 +104,7 @@
         ASSERT_EQ(RedoStep(history_), &history_.entries[i - 1].step);
         ASSERT_TRUE(Redo(history_, image.record));
         EXPECT_TRUE(SamePixels(image, states[i])) << "after redoing step " << i;
+        EXPECT_TRUE(CountsAgree(history_)) << "after redoing step " << i;
     }
     EXPECT_EQ(RedoStep(history_), nullptr);
     EXPECT_FALSE(Redo(history_, image.record));
@@ -115,6 +154,10 @@
     }
     EXPECT_EQ(history_.entries.size(), 4u);  // the command line still has them all
     EXPECT_EQ(history_.heldBytes, 2 * copy);
+    // The two oldest steps lost their copies, not what they ran.
+    EXPECT_EQ(history_.firstUndoable, 2u);
+    EXPECT_EQ(history_.entries[0].step.command, FindCommandByName("gray-ntsc"));
+    EXPECT_EQ(history_.entries[1].step.command, FindCommandByName("invert"));
     ASSERT_TRUE(Undo(history_, image.record));
     ASSERT_TRUE(Undo(history_, image.record));
     EXPECT_TRUE(SamePixels(image, states[2]));
@@ -155,6 +198,10 @@
     EXPECT_EQ(UndoStep(history_), nullptr);
     EXPECT_EQ(RedoStep(history_), nullptr);
     EXPECT_EQ(history_.heldBytes, 0u);
+    // The undone step is gone; the one that did not fit is recorded in its place.
+    ASSERT_EQ(history_.entries.size(), 2u);
+    EXPECT_EQ(history_.entries[0].step.command, FindCommandByName("gray-ntsc"));
+    EXPECT_EQ(history_.entries[1].step.command, FindCommandByName("median"));
     // Later steps that fit can be undone again, back to the step that did not.
     history_.budget = kLarge;
     const TestImage afterMedian(image);
@@ -281,6 +328,7 @@
                 MarkSaved(history, L"C:\\p\\saved.bmp");
                 break;
         }
+        ASSERT_TRUE(CountsAgree(history)) << "after " << *action;
     }
     EXPECT_EQ(AtSavedState(history), GetParam().atSaved);
     ClearHistory(history);
@@ -309,16 +357,12 @@
     const PixelRect second{0, 0, 9, 8};
     HistoryStep median = Command("median");
     median.args.region = first;
-    PushStep(history_, image.record, median, first);
-    RunCommand(*median.command, image.record, median.args);
-    PushStep(history_, image.record, Command("invert"), second);
-    RunCommand(*FindCommandByName("invert"), image.record, {});
+    MakeStep(history_, image, median, nullptr, first);
+    MakeStep(history_, image, Command("invert"), nullptr, second);
     const PixelRect kept{2, 2, 5, 3};
     const HistoryStep crop = {StepKind::kCommand, &CropCommand(), CropArgs(kept)};
-    PushStep(history_, image.record, crop, kept);
-    RunCommand(*crop.command, image.record, crop.args);
-    PushStep(history_, image.record, Command("gray-ntsc"));  // no selection
-    RunCommand(*FindCommandByName("gray-ntsc"), image.record, {});
+    MakeStep(history_, image, crop, nullptr, kept);
+    MakeStep(history_, image, Command("gray-ntsc"));  // no selection
 
     // What each undo and then each redo leaves selected.
     const std::optional<PixelRect> afterUndo[] = {std::nullopt, kept, second, first};
@@ -336,3 +380,157 @@
     }
     EXPECT_EQ(image.record.infoHeader.biWidth, 5);
 }
+
+namespace {
+
+// A plain account of a session: every image is kept whole, so that what undo
+// and redo must give is looked up, not worked out.
+struct SessionModel {
+    std::vector<TestImage> images;  // images[i]: the image after the first i steps
+    std::vector<HistoryStep> steps;
+    std::vector<std::optional<PixelRect>> selections;  // when each step was made
+    std::size_t done = 0;
+    std::size_t firstUndoable = 0;
+    std::optional<std::size_t> saved = std::size_t{0};  // none once its branch has ended
+};
+
+// Accounts for a step that gave result.
+void RecordStep(SessionModel& model, const HistoryStep& step,
+                const std::optional<PixelRect>& selection, const TestImage& result,
+                std::size_t budget) {
+    while (model.steps.size() > model.done) {
+        model.steps.pop_back();
+        model.selections.pop_back();
+        model.images.pop_back();
+    }
+    if (model.saved > model.done) model.saved.reset();
+    model.steps.push_back(step);
+    model.selections.push_back(selection);
+    model.images.emplace_back(result);
+    ++model.done;
+    // The newest copies that fit together stay; none that was dropped returns.
+    std::size_t first = model.done;
+    std::size_t held = 0;
+    while (first > model.firstUndoable) {
+        held += 3 * model.images[first - 1].size();
+        if (held > budget) break;
+        --first;
+    }
+    model.firstUndoable = first;
+}
+
+bool SameStep(const HistoryStep& a, const HistoryStep& b) {
+    return a.kind == b.kind && a.command == b.command && a.args.seed == b.args.seed &&
+           std::ranges::equal(a.args.values, b.args.values) && a.args.extra == b.args.extra &&
+           a.args.region == b.args.region;
+}
+
+std::optional<PixelRect> RandomSelection(std::mt19937& engine, const TestImage& image) {
+    if (engine() % 3 == 0) return std::nullopt;
+    const auto below = [&engine](int32_t limit) {
+        return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+    };
+    const int32_t halfWidth = image.width() / 2;
+    const int32_t halfHeight = image.record.infoHeader.biHeight / 2;
+    return PixelRect{below(halfWidth), below(halfHeight), 1 + below(halfWidth),
+                     1 + below(halfHeight)};
+}
+
+HistoryStep RandomStep(std::mt19937& engine, const TestImage& image,
+                       const std::optional<PixelRect>& selection, bool mayShowOriginal) {
+    const int32_t width = image.width();
+    const int32_t height = image.record.infoHeader.biHeight;
+    HistoryStep step = Command("invert");
+    switch (engine() % (mayShowOriginal ? 7u : 6u)) {
+        case 0:
+            step = Command("noise-salt-pepper", {20}, static_cast<uint32_t>(engine()));
+            break;
+        case 1:
+            step = Command("median");
+            break;
+        case 2:
+            step = Command("flip-horizontal");
+            break;
+        case 3:
+            step = Command("flip-vertical");
+            break;
+        case 4:
+            if (width > 4 && height > 4)
+                return {StepKind::kCommand, &CropCommand(),
+                        CropArgs(PixelRect{1, 0, width - 1, height - 1})};
+            break;
+        case 6:
+            return kShowOriginal;
+    }
+    step.args.region = selection;
+    return step;
+}
+
+// No budget is a multiple of 3, so no copies ever fill one exactly.
+struct WalkCase {
+    std::size_t budget;
+    uint32_t seed;
+};
+
+class HistoryWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(HistoryWalkTest, EveryActionAgreesWithThePlainAccountOfTheSession) {
+    const WalkCase walk = GetParam();
+    std::mt19937 engine(walk.seed);
+    const TestImage original = RandomImage(12, 10, walk.seed);
+    TestImage image(original);
+    History history;
+    ResetHistory(history, L"C:\\p\\cat.bmp", walk.budget);
+    SessionModel model;
+    model.images.emplace_back(image);
+    std::optional<PixelRect> selection;
+    for (int action = 0; action < 300; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        const auto choice = engine() % 10;
+        if (choice < 4) {
+            selection = RandomSelection(engine, image);
+            // Undoing a return to the original after a crop leaves the larger
+            // image with the history, so only the large budget allows that step.
+            const HistoryStep step = RandomStep(engine, image, selection, walk.budget == kLarge);
+            MakeStep(history, image, step, &original, selection);
+            RecordStep(model, step, selection, image, walk.budget);
+        } else if (choice < 7) {
+            const bool undoable = model.done > model.firstUndoable;
+            std::optional<PixelRect> expected = selection;
+            if (undoable) expected = model.selections[--model.done];
+            ASSERT_EQ(Undo(history, image.record, selection), undoable);
+            EXPECT_EQ(selection, expected);
+        } else if (choice < 9) {
+            const bool redoable = model.done < model.steps.size();
+            std::optional<PixelRect> expected = selection;
+            if (redoable) {
+                expected = model.selections[model.done++];
+                if (model.images[model.done].width() != model.images[model.done - 1].width())
+                    expected.reset();
+            }
+            ASSERT_EQ(Redo(history, image.record, selection), redoable);
+            EXPECT_EQ(selection, expected);
+        } else {
+            MarkSaved(history, L"C:\\p\\saved.bmp");
+            model.saved = model.done;
+        }
+        ASSERT_TRUE(CountsAgree(history));
+        ASSERT_TRUE(SamePixels(image, model.images[model.done]));
+        ASSERT_EQ(history.done, model.done);
+        ASSERT_EQ(history.firstUndoable, model.firstUndoable);
+        EXPECT_EQ(AtSavedState(history), model.saved == model.done);
+        ASSERT_EQ(history.entries.size(), model.steps.size());
+        for (std::size_t i = 0; i < model.steps.size(); ++i)
+            ASSERT_TRUE(SameStep(history.entries[i].step, model.steps[i])) << "entry " << i;
+    }
+    ClearHistory(history);
+}
+
+// Room for everything; for two copies of the first image; for none of it
+// until a crop has made it smaller.
+INSTANTIATE_TEST_SUITE_P(Walks, HistoryWalkTest,
+                         testing::Values(WalkCase{kLarge, 1}, WalkCase{kLarge, 2},
+                                         WalkCase{1000, 3}, WalkCase{1000, 4}, WalkCase{301, 5},
+                                         WalkCase{301, 6}));
+
+}  // namespace
